The accessibility tests only ever dismiss modal windows by closing them in code, so nothing shows that somebody without a mouse can get out of one. Check that Escape dismisses a Yes/No/Cancel question and counts as Cancel, and fail rather than hang if it doesn't.

Expect waits for the next modal window, checks it through IsRight, and then always calls dialog->close(). That is the equivalent of the window's cross. No key is involved in leaving the window, so a message box that ignored Escape would still pass, although keyboard users depend on that key. The contract of Host::Message is explicit here: Escape and the cross are Cancel, or Ok where that is all there is.

I give Expect a second parameter that says how the window is left, with the cross as its default, so a call such as Expect("message") keeps its current behaviour. The parameter also has to go into the lambda and into the call that queues Expect again; otherwise a retry before the window is up would fall back to the cross. A separate helper for Escape would have to repeat the timer, the retry and the check. Switching the existing cases to Escape would lose their coverage of the cross.

The delicate case is a window that ignores the key. The callback runs inside the modal loop of the blocking host_ call, so a window left open would hang the test. After sending Escape I therefore look at dialog->isVisible(). If the window is gone, the callback returns and isRight_ keeps the result of the accessibility check. If it is still up, isRight_ becomes false and the existing dialog->close() ends the loop. The answer alone would not reveal this, because the cross also yields Cancel.

With Expect("question"), the window is closed in code, both now and afterwards. With Expect("question", Way::Escape), the box receives Qt::Key_Escape, and the new case requires both that isRight_ is true and that Message returns Host::Answer::Cancel. The case uses the same text, icon, buttons and title as the existing question, because IsRight compares the window with the tree expected under the name "question". A different wording would probably need a tree of its own.

@@ -17,17 +17,27 @@
 class tst_uiaccess : public QObject {
     Q_OBJECT
 private:
-    /// Looks at the next modal window, and closes it.
-    void Expect(const char* name) {
+    /// How a modal window is left: by its cross, or by the key.
+    enum class Way { Cross, Escape };
+
+    /// Looks at the next modal window, and leaves it the given way.
+    void Expect(const char* name, Way way = Way::Cross) {
         // Queued at 0 ms, so it runs inside the modal loop that the next host_ call opens. If no
         // modal window is up yet, it queues itself again until one is.
-        QTimer::singleShot(0, qApp, [this, name] {
+        QTimer::singleShot(0, qApp, [this, name, way] {
             auto* const dialog = QApplication::activeModalWidget();
             if (dialog == nullptr)
-                return Expect(name);
-            // isRight_ is set only here; if the check never runs, the test's QVERIFY fails on the
-            // false that init left.
+                return Expect(name, way);
+            // isRight_ becomes true only here; if the check never runs, the test's QVERIFY fails on
+            // the false that init left.
             isRight_ = QTest::qWaitForWindowActive(dialog) && IsRight(*dialog, name);
+            if (way == Way::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                if (!dialog->isVisible())
+                    return;
+                // The key did nothing: the test fails, but must not hang.
+                isRight_ = false;
+            }
             // Closing the dialog lets the blocking host_ call return.
             dialog->close();
         });
@@ -69,6 +79,14 @@
         QVERIFY(isRight_);
     }
 
+    void aQuestionLeftByEscape() {
+        Expect("question", Way::Escape);
+        const auto answer = host_->Message(u"Save it?"_s, Host::Icon::Question, Host::Buttons::YesNoCancel,
+                                           u"Brindock 2005"_s, std::nullopt);
+        QVERIFY(isRight_);
+        QCOMPARE(answer, Host::Answer::Cancel);
+    }
+
     void aMessage() {
         Expect("message");
         host_->Message(u"That failed."_s, Host::Icon::Critical, Host::Buttons::Ok, u"Brindock 2005"_s, std::nullopt);
